The benchmark backend plays its notes at a perfectly even spacing, so a run never schedules several notes together the way a played chord does. I'd like to choose chords from the environment. `BENCH_CHORD_SIZE` gives the notes per chord (1 to 2048), and `BENCH_CHORD_GAP_US` gives the microseconds between notes of one chord (0 to 1000000, default 0). The average rate must stay the one requested, and no note should be scheduled later than even spacing would put it. A malformed or out-of-range value must stop the backend's construction with a clear message. With neither variable set, the schedule stays as it is.

`Play` computes the due time of message `i` as `start` plus `i` times `intervalNs`, where `intervalNs` is `1e9 / rate`. That is a strictly even grid. At a rate of 1000 the messages fall due at 0, 1, 2, 3 ms and so on. Two notes are never due at the same moment, so they only go out close together when the driver thread happens to be late.

For a forwarding benchmark this is the easiest possible load. A player who strikes a chord produces several Note On messages almost at once, and that is the case where one message has to be dealt with while the next is already due. The even grid cannot ask for that on purpose. Raising the rate does not replace it either, because a higher rate changes the average load for the whole run instead of bunching the notes of a normal one.

The benchmark calls `StartRun(rate, count)`, and both arguments have a meaning I want to keep: how many messages there are and how fast they come on average. The chord shape is therefore a separate setting that only moves messages within the grid. Message `i` belongs to the chord that starts at message `i - i % size`, and that chord starts exactly where the even grid puts its first note. Chords then follow each other at `size` intervals, so the average rate is preserved.

Inside a chord the notes need a spacing of their own. Zero is the harshest case, since the whole chord is due at one moment, and it makes a sensible default. A real cable spreads a chord out a little, however, so a gap in microseconds is worth having too. The gap must not exceed the interval, otherwise a chord could run into the next one and due times would stop being ordered. Capping the gap at `intervalNs` settles this, and at the cap the schedule becomes the even one again.

The cap has a second benefit. A note's offset within its chord is at most its position times the interval, so no note is due later than it is today, apart from floating-point rounding. Whatever waits for a run to finish, probably with a limit derived from rate and count, therefore gets no new reason to run out of time. If anything, the final note of a run is due earlier than before.

Take a rate of 1000, so that the interval is 1,000,000 ns, and look at message 5. Today it is due 5 ms after the start. With a chord size of 4 and no gap, `5 % 4` is 1, so its chord starts at message 4 and the note is due at 4 ms, together with messages 4, 6 and 7. With a gap of 200 microseconds it is due at 4.2 ms, and message 7 at 4.6 ms, still well ahead of message 8 at 8 ms.

The cap shows at a rate of 10000, where the interval is 100 microseconds. With size 4 and a gap of 200, the gap is cut to 100, so message 5 is due at 400 plus 100, which is 500 microseconds. That is also what the even grid gives. With size 1 the position in the chord is always 0, and the expression reduces to the index times the interval, converted to an integer just as it is now. The default schedule is thus the same one.

I read the shape from the environment because `StartRun` takes just the rate and the count, and the choice concerns how somebody runs the benchmark rather than what the program under test does. Another parameter on `StartRun` would spread the option into the class declaration and its callers for no gain. Environment variables also let a script sweep over chord sizes while every call stays as it is.

Reading the variables inside `Play` on the driver thread would be a poor choice. A bad value would then have to be reported from a thread where an escaping exception ends the process, and after the backend already seemed usable. Instead I keep the shape in a function-local static and have the constructor ask for it before it creates `driver_`. If the value is wrong, construction throws while no thread exists that would need joining. After that, the driver thread only reads a constant that was initialised before the thread began.

The consequence is that the shape is fixed for the whole process once the first backend has been constructed, and changing the environment later has no effect. For a benchmark started from a shell that is what I want, because all runs of one process then share one shape and can be compared. A test that wants several shapes has to use a separate process for each of them.

A bad setting should not silently fall back to even spacing, since the figures would then be taken for chord figures. I parse with `std::from_chars`, require it to consume the whole text, and check the range. `4x`, `-1`, `0` as a chord size and an empty value all throw `std::invalid_argument`, with a message that names the variable, the allowed range and the text found. The upper limit for the size is `NoteIdCount`, which is 2048, so the ids within one chord stay distinct. The limit for the gap is one second.

A gap combined with a chord size of 1 has nothing to act on, and I leave that combination valid. Somebody who sweeps sizes 1, 2 and 4 with a fixed gap should get the even run as the baseline without having to unset a variable. A count that is not a multiple of the size needs no special handling either: the last chord is simply shorter, because the loop still stops at `count`.

The rest of the loop already suits chords. `Play` sleeps only if `SteadyNs()` is still below the due time, so with no gap the later notes of a chord go out at once after the first. That does affect the CPU figure measured around `Play`, which the benchmark divides by the number of messages. Fewer sleeps mean fewer wake-ups, so the figure for a chord run should not be read against that of an even run. I note this next to the measurement in `Drive`. The comment on the schedule has to change as well, because its example of message 5 at 5 ms holds only for even spacing.

Tests should pin down the due offsets through the delivered stamps, allowing for scheduling delay. With size 4, no gap and a modest rate, no stamp of messages 4 to 7 may come before the fourth interval after the start, and the four should lie close together. A run with neither variable set should still show one interval between neighbours. The remaining cases concern construction: a malformed size, a size of 2049 and a gap above 1000000 should each throw before any run can start. I also include `<algorithm>` for `std::min`, which the capped gap needs.

@@ -7,16 +7,72 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // These are the names inputCaps and outputCaps report for device 0.
 constexpr const char* InputName = "Bench keyboard";
 constexpr const char* OutputName = "Bench synth";
+
+// Two environment variables group the notes of every run into chords. With neither set, the notes
+// are evenly spaced.
+//
+// Notes per chord, from 1 (even spacing) to NoteIdCount, so that the ids within a chord differ.
+constexpr const char* ChordSizeVariable = "BENCH_CHORD_SIZE";
+// Microseconds between two notes of one chord; 0, the default, makes them all due at once. It has
+// no effect on chords of one note.
+constexpr const char* ChordGapVariable = "BENCH_CHORD_GAP_US";
+constexpr std::uint32_t MaxChordGapUs = 1'000'000;
+
+// How the notes of a run are grouped.
+struct ChordShape {
+    std::size_t size = 1;
+    double gapNs = 0;
+};
+
+// Reads a whole number from the environment; `fallback` when the variable is not set. Any other
+// text throws, since a run with a shape nobody asked for would give misleading figures.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" +
+                                    text + "\"");
+    }
+    return value;
+}
+
+// The shape the environment asks for. It is read on the first call and then fixed for the process,
+// so all runs of one process are comparable.
+const ChordShape& Chord()
+{
+    static const ChordShape shape = [] {
+        ChordShape read;
+        read.size = NumberFromEnvironment(ChordSizeVariable, 1, 1, NoteIdCount);
+        read.gapNs = NumberFromEnvironment(ChordGapVariable, 0, 0, MaxChordGapUs) * 1e3;
+        return read;
+    }();
+    return shape;
+}
 
 std::int64_t SteadyNs() noexcept
 {
@@ -40,6 +96,18 @@
     // interrupted sleep resumes toward the same time.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
     }
+}
+
+// When message `index` is due, in nanoseconds after the start of the run. A chord starts where even
+// spacing puts its first note, so the average rate does not depend on the shape.
+std::int64_t DueOffsetNs(std::size_t index, double intervalNs, const ChordShape& chord) noexcept
+{
+    const std::size_t place = index % chord.size;
+    const double chordStartNs = static_cast<double>(index - place) * intervalNs;
+    // A gap longer than the interval would run into the next chord. Capped, it gives even spacing
+    // at most, so no note is due later than it would be without chords.
+    const double gapNs = std::min(chord.gapNs, intervalNs);
+    return static_cast<std::int64_t>(chordStartNs + static_cast<double>(place) * gapNs);
 }
 
 } // namespace
@@ -82,6 +150,9 @@
 PacedBackend::PacedBackend(std::size_t capacity)
     : capacity_(capacity), deliveredStamps_(capacity), sentStamps_(capacity)
 {
+    // Reads the chord shape before the driver thread exists: a bad setting throws here, on the
+    // caller's thread and with nothing to join, and the driver later finds the shape ready.
+    static_cast<void>(Chord());
     driver_ = std::thread([this] { Drive(); });
 }
 
@@ -178,6 +249,9 @@
             rate = rate_;
             count = count_;
         }
+        // Notes that are due together share one sleep, so a run in chords wakes up less often. Its
+        // CPU figure is not comparable with that of an evenly spaced run.
+        //
         // The CPU figure spans only Play. It is stored before delivered_, so a reader that sees
         // delivered_ true also sees it.
         const std::int64_t cpu0 = ThreadCpuNs();
@@ -191,10 +265,12 @@
 {
     const std::int64_t start = SteadyNs();
     const double intervalNs = 1e9 / rate;
+    const ChordShape& chord = Chord();
     for (std::size_t i = 0; i < count; ++i) {
         // The schedule is absolute from start: at rate 1000 the interval is 1e6 ns and message 5
-        // is due at start + 5 ms. A late message is sent at once without shifting later ones.
-        const auto due = start + static_cast<std::int64_t>(static_cast<double>(i) * intervalNs);
+        // is due at start + 5 ms when evenly spaced, or at start + 4 ms in chords of 4 without a
+        // gap. A late message is sent at once without shifting later ones.
+        const std::int64_t due = start + DueOffsetNs(i, intervalNs, chord);
         if (SteadyNs() < due)
             SleepUntilNs(due);
         const std::array<std::uint8_t, 3> note = NoteFor(i);
